The request screening and the form address work, but their rules are hard to read and change safely. One function interleaves the method, length and type rules, including two different notions of an absent variable. The characters allowed in an address are spelled out twice, once as a test for bad characters and once as a test for good ones, so the two can drift apart. Please restructure this so that each of the three rules stands on its own and the allowed characters are defined once. Refusals, their order and texts, and the resulting form addresses must stay as they are.

Today `refuse_cgi_request` does three jobs in one body. It defaults the method, tests it, then walks `content_length` in a loop nested under an `if` without braces, and finally decides on the type with a four-part condition. Each job ends in its own `cgi_refusal` with two texts, so the order of the checks, which matters to the client, is spread out between the messages. I want that order to be readable in a few consecutive lines.

The second awkward point is what counts as absent. For the method, only a null pointer counts, and it becomes "GET"; an empty string stays empty and is refused with 405. For the length and the type, null and the empty string both count as unset, and the test for that is written out separately in each condition. The difference is easy to lose when someone tidies the function, so the shared convention deserves a name, and the method should visibly not use it.

The third point is the character rule for addresses. `is_plain_path` rejects a character when it is `<= ' '`, `>= 0x7F` or a backslash, while the loop in `form_action` keeps a character when it is `> ' '`, `< 0x7F` and not a backslash. These are exact negations of each other, so the results agree today. Nothing ties them together, though: a later change to one would leave `form_action` applying one rule to `script_name` and another to the segment it takes from the request. The remark about signed and unsigned `char` also stands beside only one of the two, although it holds for both.

I give each refusal its own function in the unnamed namespace: `refuse_method`, `refuse_length` and `refuse_type`. Each returns `std::optional<cgi_refusal>`, the type the public function already returns, so an empty result means the check passes. `refuse_cgi_request` then defaults the method, returns the first refusal it gets from the method or the length, and otherwise returns whatever the type check says. I considered a table of checks run in a loop, but the three take different arguments, and only the type check needs both the method and another variable. Plain calls are shorter and keep the types exact.

The small predicates are `is_unset` for the null-or-empty convention and `is_address_char` for the character rule. I state the latter positively, because the loop in `form_action` needs that sense and `is_plain_path` can simply negate it. The signedness comment moves to the predicate and still fits: a negative `char` fails `c > ' '`, and an unsigned one from 0x80 up fails `c < 0x7F`.

The order can be followed with one request that breaks two rules: method "POST", length "12x", type "text/plain". At present the method passes, the loop stops at 'x' and the answer is "400 Bad Request"; the type is never reached. After the restructuring, `refuse_method` returns nothing, `refuse_length` stops at the same 'x' and its refusal is returned before `refuse_type` is called. With length "12" instead, both forms get past the length and answer "415 Unsupported Media Type".

For the address rule, take a last segment of `my form.cgi` with a literal space. The present loop drops the space, because it is not greater than `' '`, and the result is "./myform.cgi". `is_address_char(' ')` is false for the same reason, so the new loop gives the same string. A `script_name` of "/my form.cgi" fails `is_plain_path` before and after, now through the same predicate.

Some edge cases need care. An empty method must still get 405, so I keep `method ? method : "GET"` and do not use `is_unset` there. A GET with the type "multipart/form-data" must still pass, so `refuse_type` returns early for any method but "POST". A malformed length is refused for GET and HEAD as well as POST, so `refuse_length` takes no method at all. The size of a length made of digits remains unbounded here, and the comment saying so stays with the loop.

The programs that call `refuse_cgi_request` and `form_action` need no change, since both signatures and their results stay the same. A test should pin down the precedence with requests that break two rules at once, the difference between a null and an empty method, and the empty length and type passing. For `form_action`, it should put a space, a backslash, 0x7F and a byte from 0x80 up into both the script name and the last segment, because those are the characters on which the two uses of the rule must agree.

@@ -12,6 +12,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A length or type given empty counts as unset, like one not given at all.
+bool is_unset(const char* value) { return !value || !*value; }
+
+// A character the form's address may hold: printable ASCII but the space and the backslash.
+// Where char is signed, bytes from 0x80 up are negative and fail the first test; where
+// unsigned, the second.
+bool is_address_char(char c) { return c > ' ' && c < 0x7F && c != '\\'; }
 
 // The media type before its parameters, in lower case: "Multipart/Form-Data; boundary=x"
 // gives "multipart/form-data".
@@ -31,34 +39,51 @@
 bool is_plain_path(const char* path)
 {
     if (path[0] != '/' || path[1] == '/') return false;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
-    // unsigned, the second.
     for (const char* p = path; *p; ++p)
-        if (*p <= ' ' || *p >= 0x7F || *p == '\\') return false;
+        if (!is_address_char(*p)) return false;
     return true;
+}
+
+std::optional<cgi_refusal> refuse_method(const std::string& m)
+{
+    if (m != "GET" && m != "POST" && m != "HEAD")
+        return cgi_refusal{"405 Method Not Allowed", "Allow: GET, POST, HEAD\r\n",
+                           "The page answers GET, POST and HEAD requests only.",
+                           "Die Seite beantwortet nur GET-, POST- und HEAD-Anfragen."};
+    return std::nullopt;
+}
+
+// Digits only, so "-1", "+5" and "1 2" are refused; the size itself is not bounded here.
+std::optional<cgi_refusal> refuse_length(const char* content_length)
+{
+    if (is_unset(content_length)) return std::nullopt;
+    for (const char* p = content_length; *p; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return cgi_refusal{"400 Bad Request", "", "The request gave a malformed length of its body.",
+                               "Die Anfrage nannte eine ung\xFCltige L\xE4nge ihres Inhalts."};
+    return std::nullopt;
+}
+
+// The type matters for a POST only; with GET and HEAD it is not looked at.
+std::optional<cgi_refusal> refuse_type(const std::string& m, const char* content_type)
+{
+    if (m != "POST" || is_unset(content_type)) return std::nullopt;
+    if (media_type(content_type) != "application/x-www-form-urlencoded")
+        return cgi_refusal{"415 Unsupported Media Type", "",
+                           "The page reads form data (application/x-www-form-urlencoded) only.",
+                           "Die Seite liest nur Formulardaten (application/x-www-form-urlencoded)."};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<cgi_refusal> refuse_cgi_request(const char* method, const char* content_length, const char* content_type)
 {
+    // Only a missing method is GET; an empty one is refused.
     const std::string m = method ? method : "GET";
-    if (m != "GET" && m != "POST" && m != "HEAD")
-        return cgi_refusal{"405 Method Not Allowed", "Allow: GET, POST, HEAD\r\n",
-                           "The page answers GET, POST and HEAD requests only.",
-                           "Die Seite beantwortet nur GET-, POST- und HEAD-Anfragen."};
-    // An empty length counts as unset. Digits only, so "-1", "+5" and "1 2" are refused; the size
-    // itself is not bounded here.
-    if (content_length && *content_length)
-        for (const char* p = content_length; *p; ++p)
-            if (!std::isdigit(static_cast<unsigned char>(*p)))
-                return cgi_refusal{"400 Bad Request", "", "The request gave a malformed length of its body.",
-                                   "Die Anfrage nannte eine ung\xFCltige L\xE4nge ihres Inhalts."};
-    if (m == "POST" && content_type && *content_type && media_type(content_type) != "application/x-www-form-urlencoded")
-        return cgi_refusal{"415 Unsupported Media Type", "",
-                           "The page reads form data (application/x-www-form-urlencoded) only.",
-                           "Die Seite liest nur Formulardaten (application/x-www-form-urlencoded)."};
-    return std::nullopt;
+    if (auto refused = refuse_method(m)) return refused;
+    if (auto refused = refuse_length(content_length)) return refused;
+    return refuse_type(m, content_type);
 }
 
 std::string form_action(const char* script_name, const char* request_uri)
@@ -70,7 +95,7 @@
     const std::string path = uri.substr(0, uri.find_first_of("?#"));
     std::string segment;
     for (char c : path.substr(path.find_last_of('/') + 1))
-        if (c > ' ' && c < 0x7F && c != '\\') segment += c;
+        if (is_address_char(c)) segment += c;
     // The leading "./" keeps a segment such as "a:b" from being read as a scheme; an empty segment
     // leaves "./".
     return "./" + segment;
